Scripts can change the dampening factor of a CDampenedMoveGamer but cannot tell how fast the eased destination then moves, so they cannot see when it outruns desiredSpeed. Let scripts call getPeakDestinationSpeed() for its highest speed, with nil when the factor is below 1.

The Lua class lets a script assign dampeningFactor, while desiredSpeed has a getter and no setter. The two are linked: a larger exponent keeps the destination near its start for longer, so it must cover the remaining distance faster. Today the only method that helps with that is getCurrentDestination, which returns a point for one Time. A script that wants a speed has to sample two times and divide, knowing also where in the window to sample, or else work out the formula itself from the points, times and factor it can read.

For an exponent of at least 1, the peak has a closed form. The eased position is the window fraction raised to the exponent, so it moves fastest at the end of the window, at the exponent times the average speed. I prefer one value for the whole path to a speed at a given time, because the script's question is whether the player can keep up at all. The function can sit beside currentDestination as a free function over the command's public fields, so the native class and its wire format stay as they are. It should read the quantised factor, since setDampeningFactor stores a grid step and that step is what steers the motion.

Below 1 there is no useful number. At 0.5 the speed is unbounded at the start, and at 0 the destination jumps straight to the target. Both cases return nil, which a script cannot mistake for a slow destination. I compare grid steps there, so float rounding cannot push a factor of exactly 1 to the wrong side. At a factor of 1 or more, an empty or reversed window returns 0: the destination should stay at its original point, and the early return also avoids dividing by zero.

Take a command from (0, 0) to (20, 5) between 1 s and 5 s with a desired speed of 3. The distance is about 20.62, so a factor of 1 gives about 5.15 and a factor of 2 about 10.31, both above 3. At present a script has no method that returns either number. A test should pin down those two values, nil at 0.5, and 0 for a window from 2 s to 2 s at factor 1.

@@ -99,6 +99,22 @@
 void setDampeningFactor(C& c, float value) { c.dampeningFactor = paGridStep::of(value, DAMPENING_GRID); }
 vec2 currentDestination(const C& c, Time time) { return c.getCurrentDestination(time); }
 
+// The highest speed of the sliding point, to compare with desiredSpeed. The point is fastest at
+// the end of the window, at the exponent times its average speed. Below an exponent of 1 it jumps
+// or starts off unboundedly fast, so there is no peak to give (nil in Lua).
+paLuaOptional<float> peakDestinationSpeed(const C& c)
+{
+    // Compared as grid steps, so rounding cannot put an exponent of 1 on the wrong side.
+    if (c.dampeningFactor.step < paGridStep::of(1.0f, DAMPENING_GRID).step)
+        return {0.0f, false};
+    const double window = Time::toSeconds(c.targetTime) - Time::toSeconds(c.originalTime);
+    // In an empty or reversed window the point stays at the original.
+    if (!(window > 0.0))
+        return {0.0f, true};
+    const float distance = distance2(c.originalDestination.value(), c.targetDestination.value());
+    return {float(c.dampeningFactor.value(DAMPENING_GRID) * distance / window), true};
+}
+
 } // namespace
 
 void luaRegisterCDampenedMoveGamer(paLuaTableScope& scope)
@@ -115,5 +131,6 @@
         .property("dampeningFactor", &paMovementLua::step<C, &C::dampeningFactor, &DAMPENING_GRID>, &setDampeningFactor)
         .property("urgency", &paMovementLua::optionalStep<C, &C::urgency, &UNIT_GRID>, &paMovementLua::setOptionalStep<C, &C::urgency, &UNIT_GRID>)
         .method("getCurrentDestination", &currentDestination)
+        .method("getPeakDestinationSpeed", &peakDestinationSpeed)
         .registerVtable(C());
 }
